When a run is asked for several side files and one of them cannot be written, writeOutputs stops there. A mistyped JSON path therefore costs the user the CSV tables, the pictures and the Touchstone file as well, although nothing is wrong with their paths, and the whole run has to be repeated to get them. Each side file should stand on its own: a failure should cost only that file, or the files of a folder that cannot be made. The returned message should stay as it is today, describing the first failure only.

writeOutputs handles the JSON document, the CSV folder, the picture folder and the Touchstone file in that order, all inside one try block. The only handler sits at the end of the function and returns failure.message. The first OutputFailure therefore leaves the whole block, and every output that comes later in the order is never attempted. The records exist only while the run's process lives, so a user who loses the tables this way has to solve the structure again.

The outputs do not depend on one another. Each is rendered from the same records and goes to its own path, so a bad JSON path says nothing about the CSV folder. The only real dependency is between a folder and the files inside it: when makeFolder fails, trying each table in that folder is pointless. The scope of a failure should therefore be one file, or one folder if the folder itself cannot be made.

I put the handler into a small template, attempt, which runs one step, catches OutputFailure, and stores the message in a string only if that string is still empty. It returns whether the step succeeded, which the folder case needs. It catches nothing but OutputFailure, so any other exception, such as std::bad_alloc, leaves writeOutputs as it does now. I could instead write a try block around each of the four outputs, but the two folder loops would need a second one inside them, and the rule for keeping the first message would be repeated in every handler.

The CSV and picture branches have the same shape: make the folder, then write every item's text under its name. Once each of them also needs a guard around the folder and another around each file, keeping two copies is not worth it. One template, writeFolder, serves both, because CsvTable and SvgPicture each have a name and a text. It takes a std::vector, hence the extra include. One small consequence is that the tables or pictures are now rendered before the folder is made, where makeFolder used to come first. If the folder cannot be made, that rendering is wasted, which is acceptable on an error path. A run with no pictures to write still gets its folder.

The Touchstone branch has a second way out: when touchstoneFile sets error, the function returns it directly. Inside a lambda that return would no longer leave writeOutputs, so the refusal becomes a thrown OutputFailure carrying the same text. The comment on OutputFailure already describes it as covering a side file the run refuses, so this fits its stated purpose. It also matters for the result: if the JSON file has failed earlier and the Touchstone file is then refused, the JSON message must win, and attempt ensures that.

I considered joining all the messages into one string. The header promises what went wrong with the first file that could not be written, and the caller gets a single string, so a joined text would change that contract. The steps run in the same order as before, so the first failure is the same one and the returned text does not change. The price is that a second, unrelated failure is not mentioned in the message, but today it goes unmentioned too, because the code never gets that far.

Take json_file "missing/out.json", where the folder missing does not exist, together with csv_dir "tables". At present the result is "cannot write missing/out.json: No such file or directory", and the folder tables is not even created. With the change the same string comes back, but tables is created and holds every CSV table of the run.

Now take csv_dir "tables" and plot_dir "plots", where only tables/currents.csv cannot be written. At present the loop ends at that file, so the tables after it and all the pictures are missing. With the change the other tables and the pictures are written, and the message still names tables/currents.csv. If tables itself cannot be made, writeFolder returns before its loop, the message is the one about the folder, and the pictures follow as usual.

A test should ask for a JSON file in a missing folder plus a CSV folder, and check both the unchanged message and the presence of the tables. A second one should combine that bad JSON path with a Touchstone request from a run without a voltage source, and expect the JSON message rather than the refusal. A third should make the CSV folder impossible to create and check that the pictures still appear. The callers need no change, since the signature and the meaning of an empty string stay the same.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "listing/files.hpp"
 #include "listing/sink.hpp"
@@ -17,6 +18,19 @@
 struct OutputFailure {
   std::string message;
 };
+
+// Runs one step of the output. A failure ends that step only: `first` keeps
+// the message of the first one, and the caller goes on. False when it failed.
+template <typename Step>
+bool attempt(std::string& first, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const OutputFailure& failure) {
+    if (first.empty()) first = failure.message;
+    return false;
+  }
+}
 
 // Writes `text` whole as the output `path` (`what` names it when it would
 // replace the deck or another output).
@@ -40,6 +54,17 @@
   if (ec) throw OutputFailure{"cannot make the folder " + dir.string() + ": " + ec.message()};
 }
 
+// Writes every one of `contents` (tables or pictures) into the folder `dir`,
+// each on its own; none when the folder cannot be made.
+template <typename File>
+void writeFolder(OpenFiles& files, const std::string& dir, const char* what, const std::vector<File>& contents,
+                 std::string& first) {
+  if (!attempt(first, [&] { makeFolder(dir); })) return;
+  for (const File& f : contents) {
+    attempt(first, [&] { writeWhole(files, std::filesystem::path(dir) / f.name, what, f.text); });
+  }
+}
+
 }  // namespace
 
 bool wantsOutputs(const RunOptions& o) {
@@ -47,30 +72,21 @@
 }
 
 std::string writeOutputs(const RunRecords& records, const RunOptions& o, const RunDescription& run, OpenFiles& files) {
-  try {
-    if (!o.json_file.empty()) writeWhole(files, o.json_file, "JSON file", jsonDocument(records, run));
-    if (!o.csv_dir.empty()) {
-      makeFolder(o.csv_dir);
-      for (const CsvTable& t : csvTables(records)) {
-        writeWhole(files, std::filesystem::path(o.csv_dir) / t.name, "CSV file", t.text);
-      }
-    }
-    if (!o.plot_dir.empty()) {
-      makeFolder(o.plot_dir);
-      for (const SvgPicture& p : svgPictures(records, o.z0)) {
-        writeWhole(files, std::filesystem::path(o.plot_dir) / p.name, "picture", p.text);
-      }
-    }
-    if (!o.touchstone_file.empty()) {
+  std::string first;  // what went wrong first; the outputs after it are still written
+  if (!o.json_file.empty()) {
+    attempt(first, [&] { writeWhole(files, o.json_file, "JSON file", jsonDocument(records, run)); });
+  }
+  if (!o.csv_dir.empty()) writeFolder(files, o.csv_dir, "CSV file", csvTables(records), first);
+  if (!o.plot_dir.empty()) writeFolder(files, o.plot_dir, "picture", svgPictures(records, o.z0), first);
+  if (!o.touchstone_file.empty()) {
+    attempt(first, [&] {
       std::string error;
       const std::string text = touchstoneFile(records, o.z0, run.deck, error);
-      if (!error.empty()) return error;
+      if (!error.empty()) throw OutputFailure{error};
       writeWhole(files, o.touchstone_file, "Touchstone file", text);
-    }
-  } catch (const OutputFailure& failure) {
-    return failure.message;
+    });
   }
-  return {};
+  return first;
 }
 
 }  // namespace zav
